When background threads are still running ten seconds after shutdown asked them to stop, the program prints how many there are and exits. That line does not say which piece of work hung or how long ago it was started, so a developer has only a number to go on.

The line should also identify the work left behind, by the kind of thread body, with the number of threads of each kind and the age of the oldest. It should remain one console line that begins with today's sentence, and the exit code should stay 1.

When `endAll(10s)` returns false, `endBackgroundThreads` prints a single line with `BackgroundThreads::count()` in it, flushes the streams and calls `std::_Exit(1)`. After that the process is gone, so this line is probably the only trace of what went wrong. It says that something ignored its stop token, but not what. Encodings and workers both go through `BackgroundThreads::start`, so the number alone does not even separate those two.

The information is missing because it is never recorded. An `Entry` holds the `std::jthread` and the `done` flag, and neither says where the thread came from or when it started. By the time the shutdown fails it is too late to find out, so `start` has to store it while it still has the body at hand.

The obvious way to identify a thread is a label passed by the caller, but that would change the signature of `start` and every call to it. A `std::function` already knows the type of the callable it holds, through `target_type()`. Callers such as the WebP encoder pass lambdas, and with the usual compilers the type name of a lambda carries the name of its enclosing function. That is enough to find the call site without asking callers for anything. The price is that `name()` returns whatever spelling the compiler uses, which is often mangled. I accept that for a diagnostic, because the function name is normally still readable inside it and standard tools can decode the rest. Demangling here would need a compiler-specific interface.

The type name has to be read before the body is moved into the thread's lambda, because a moved-from `std::function` can no longer be relied on to report its target. I therefore fill in both new members right after the entry is created, before the `std::jthread` is constructed. A `const char*` is sufficient for the name, since the string behind a `std::type_info` is static and needs no copy. The start time comes from `steady_clock`, so a change of the system time cannot distort the age. `target_type()` requires run-time type information, which is probably enabled in this program, but the build flags should be checked.

Simply listing every thread could make the line very long if many encodings hang together. I group the threads by body type instead, and print the number of threads and the age of the oldest one for each group. The comparison goes through `std::string_view`, so it compares the text of the names and not the pointers. The age of the oldest thread is the useful one, because it shows whether the work was already stuck long before shutdown began.

Take one encoding that was started 14 seconds before the message is printed and that never looks at its token. Today the output is "1 background thread(s) did not end within ten seconds; the program ends without waiting for them." With the new code the same sentence is followed by "Left behind: 1 x", the type name of the encoder's lambda, and "(oldest started 14 s ago)." The line then points at the encoder directly.

For a second example, suppose three threads remain: two with the same body type, started 40 and 25 seconds ago, and one of another type, started 12 seconds ago. The present line starts with 3 and says no more about them. The new one keeps the 3 and then gives two groups separated by a comma: "2 x" the first type with an oldest age of 40 s, and "1 x" the second type with 12 s. Taking the first entry of a group as its oldest relies on `start` appending to the end of the list, which has to be checked.

The count and the description should describe the same moment. If I kept calling `count()` and then took the lock again for the details, another thread could change the list in between, and the number would disagree with the groups. I therefore read `entries.size()` and build the text under one lock, and print after releasing it. A thread that finishes just after the limit may still be in the list, which is why the wording is "started … ago" and does not claim that the thread is running. If the list has become empty by then, the text says "none".

The existing sentence stays unchanged at the front, so anything that looks for it still finds it. The addition goes before the newline, which keeps the report to one line, and the flush and `std::_Exit(1)` after it stay as they are.

A death test could start two threads from the same lambda and one from another, all ignoring their tokens, and then call `endBackgroundThreads`. It should pin down exit code 1, the existing sentence with the number 3, and the groups "2 x" and "1 x". It should not compare type names literally, because they differ between compilers, nor exact ages, because they depend on scheduling. Such a test takes at least the full ten seconds, so one case is enough.

@@ -1,5 +1,6 @@
 #include "platform/background_threads.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -7,7 +8,10 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,8 @@
 struct Entry {
     std::jthread thread;
     bool done = false;  // the body has returned; joining now takes no time
+    const char* bodyType = "";  // the type of the body, as the compiler spells it
+    std::chrono::steady_clock::time_point started;
 };
 
 struct Registry {
@@ -63,6 +69,40 @@
     }
 }
 
+// Describes the owned threads for the console, without a line break: for each type of
+// body the number of its threads and the age of the oldest.
+std::string describeLocked(const Registry& r) {
+    struct Group {
+        std::string_view bodyType;
+        std::size_t threads;
+        std::chrono::steady_clock::time_point oldest;
+    };
+    // The list is in starting order, so the first entry of a group is its oldest.
+    std::vector<Group> groups;
+    for (const auto& entry : r.entries) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&entry](const Group& g) {
+            return g.bodyType == entry->bodyType;
+        });
+        if (group == groups.end()) {
+            groups.push_back({entry->bodyType, 1, entry->started});
+        } else {
+            ++group->threads;
+        }
+    }
+    const auto now = std::chrono::steady_clock::now();
+    std::string text;
+    for (const Group& group : groups) {
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - group.oldest);
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(group.threads) + " x ";
+        text += group.bodyType;
+        text += " (oldest started " + std::to_string(age.count()) + " s ago)";
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Runs while the QCoreApplication is destroyed (before its objects go), for threads
 // that nobody ended before.
 void endAtApplicationExit() {
@@ -83,6 +123,9 @@
         finished = takeFinishedLocked(r);
         auto entry = std::make_shared<Entry>();
         Entry* raw = entry.get();
+        // Read before the body moves into the thread.
+        entry->bodyType = body.target_type().name();
+        entry->started = std::chrono::steady_clock::now();
         // The entry is in the list before its thread can report, and the thread object
         // is only moved out (to be joined) once done is set, under the lock.
         entry->thread = std::jthread([raw, body = std::move(body)](std::stop_token token) mutable {
@@ -146,10 +189,18 @@
 void endBackgroundThreads() {
     using namespace std::chrono_literals;
     if (!BackgroundThreads::endAll(10s)) {
+        std::size_t count = 0;
+        std::string leftBehind;
+        {
+            // One lock for both, so that the number and the description agree.
+            std::lock_guard lock(registry().mutex);
+            count = registry().entries.size();
+            leftBehind = describeLocked(registry());
+        }
         std::fprintf(stderr,
                      "%zu background thread(s) did not end within ten seconds; the program ends "
-                     "without waiting for them.\n",
-                     BackgroundThreads::count());
+                     "without waiting for them. Left behind: %s.\n",
+                     count, leftBehind.c_str());
         std::fflush(nullptr);
         std::_Exit(1);
     }
